The delivery-receipt tests are looser than what they claim. The receipt for a message sent to the bare address may carry a resource in its sender and still pass, and several other checks look only at fragments of the receipt. The messages that must stay unanswered name no recipient, unlike those that are answered, so their silence could have another cause than the one each is named after. Please have the tests judge complete receipts, prove that the unanswered cases stay silent for their own reason, and cover escaped addresses and the receipt's own id differing between two receipts.

The tests inject a message and look at the stanzas sent in return. Only the first of them compares a receipt from end to end, with a regular expression that has the addresses and the message id m-1 written into it. The checks for the bare address, for the escaped id and for the odd sender address search for fragments, so anything outside the fragment can be wrong without a failure.

The bare-address check is the clearest weakness. It compares bare[0].substr(0, 25) with "<message from='me@kx.test", which is exactly 25 characters and stops before the closing quote. The comment above it says that a message sent to the bare address is answered from that address, but the comparison never sees where the address ends.

Take a receipt that begins with <message from='me@kx.test/kx' id=' in answer to the message m-2, which was sent to me@kx.test. Its first 25 characters are the expected ones, so EXPECT_EQ passes, and the following search for the to attribute and the received element passes as well. With the whole receipt compared, the text has to begin with <message from='me@kx.test' id=' and the slash in place of the quote makes the test fail.

The table of messages that are owed no receipt has a different gap. None of its eight rows has a to attribute, whereas the messages that do get a receipt in the neighbouring tests have one. If the answerer stayed silent for any message without a recipient, all eight rows would pass whatever it did about namespaces, error bounces or group chat. The name of a row would then promise more than the row proves.

I want one function in the fixture that judges a complete receipt from the three values that vary: the sender, the recipient and the confirmed message id. ExpectReceipt builds the literal text before and after the receipt's own id, requires the receipt to start and end with those two parts, and matches what lies between them against the known shape of five groups of upper-case hex digits. An extra attribute or child therefore still fails, as it does with the present regular expression.

The obvious alternative is to repeat that regular expression in each test, or to build it from the three values. Addresses contain dots, which a regular expression reads as wildcards, so each value would have to be quoted for that grammar in addition to XML. Plain string comparison for the fixed parts avoids this, and it leaves the expression for the one part that is really a pattern. The language version already in use has starts_with and ends_with on std::string, so no new include is needed.

Two details of the function need care. The receipt must be at least as long as both literal parts together, because otherwise the start and the end could overlap in a short text and the subtraction for the length of the id would wrap around. When the fixed parts do not fit, the function reports the received text next to the expected one and returns an empty string, so the caller can go on without reading a wrong id. The callers keep their ASSERT_EQ on the count before they index the vector.

The values are passed as they stand in the stanza, which means already escaped. For the message whose id is a&apos;b&lt;c, the expected confirmed id is that same text. Letting the helper escape its arguments would put a second escaping routine into the tests, and a shared mistake could hide there. I keep the separate check that the word victim appears nowhere, since it states the purpose of that test directly, even though the full comparison implies it.

The escaping test covers only the message id so far, while CProto_Others::ReceiptFor promises that every value is escaped. An address with an apostrophe would break the single-quoted attribute just as the id would. I therefore add a message from b&apos;b@kx.test/a&lt;b to me@kx.test/k&apos;x with the id 3. Its receipt must carry both addresses in the same escaped form with their roles swapped. I use only the apostrophe and the less-than sign, because the existing id check already pins how these two are written.

The receipt's own id is checked only by its shape today, so a constant that happens to fit the pattern would pass. Because ExpectReceipt returns the id, a new test can send one and the same message twice and compare the two ids. Both receipts must confirm m-1 and differ only in their own id. This also shows that a repeated message is answered again, which fits the contract of one receipt for each received message that asks for one.

For the silent cases I give every row the recipient me@kx.test/kx, including the group chat row and the rows without a sender or an id. Before the loop, the test sends the plain message with a sender, a recipient, the id 1 and the request as its first child, and expects a complete receipt. Take the row named no namespace: it now differs from that answered message only in the missing xmlns of the request, so an empty result can be put down to that. The other rows start from the same message and change what their name says, though the row with the request after the body naturally brings a body along and the group chat row has a room as its sender.

Everything stays within the tests, and what they expect follows from the declared contract of the answerer. The one expectation I infer rather than read from a present check is that the sender is exactly the bare address. The contract describes it as the message's to, and FullJid::ToString yields the bare address alone when the resource is empty, so the answerer probably produces just that. No existing condition gets weaker: the fragments that were searched for are all part of the complete text that is now required, and the count of one receipt is still asserted first.

@@ -43,6 +43,26 @@
         return texts;
     }
 
+    // Judges a whole receipt, so one extra attribute or child fails. The values are given as they stand
+    // in the stanza, escaped; the receipt's own id is matched by shape, five groups of upper-case hex
+    // digits. Returns that id, empty when the text around it differs.
+    static std::string ExpectReceipt(const std::string& receipt, const std::string& from, const std::string& to,
+                                     const std::string& confirmedId) {
+        const std::string before = "<message from='" + from + "' id='";
+        const std::string after =
+            "' to='" + to + "'><received xmlns='urn:xmpp:receipts' id='" + confirmedId + "'/></message>";
+        const std::size_t fixed = before.size() + after.size();
+        // The length is checked too, because in a short text the two parts could overlap.
+        if (receipt.size() < fixed || !receipt.starts_with(before) || !receipt.ends_with(after)) {
+            ADD_FAILURE() << receipt << "\nis not the receipt\n" << before << "(own id)" << after;
+            return {};
+        }
+        const std::string ownId = receipt.substr(before.size(), receipt.size() - fixed);
+        const std::regex shape("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
+        EXPECT_TRUE(std::regex_match(ownId, shape)) << receipt;
+        return ownId;
+    }
+
     SignedInUser me;
     RecordingVizClient* viz = nullptr;
 };
@@ -52,23 +72,15 @@
         "<message from='bob@kx.test/kx' to='me@kx.test/kx' id='m-1' type='chat'>"
         "<request xmlns='urn:xmpp:receipts'/><body>hi</body></message>");
     ASSERT_EQ(sent.size(), 1u);
-    // The receipt has a fresh id of its own, so it is matched by shape, five groups of upper-case
-    // hex digits, while the rest is literal. regex_match has to cover the whole text, so one extra
-    // attribute or child fails the test.
-    const std::regex receipt(
-        "<message from='me@kx\\.test/kx' id='[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}' "
-        "to='bob@kx\\.test/kx'><received xmlns='urn:xmpp:receipts' id='m-1'/></message>");
-    EXPECT_TRUE(std::regex_match(sent[0], receipt)) << sent[0];
+    ExpectReceipt(sent[0], "me@kx.test/kx", "bob@kx.test/kx", "m-1");
 
     // sent to the bare address: answered from it
     const auto bare = ReceiptsFor(
         "<message from='bob@kx.test/KX_Mobile' to='me@kx.test' id='m-2'><request xmlns='urn:xmpp:receipts'/></message>");
     ASSERT_EQ(bare.size(), 1u);
-    EXPECT_EQ(bare[0].substr(0, 25), "<message from='me@kx.test");
-    // The answer goes to the full address, resource included, and names the id of the message it
-    // confirms.
-    EXPECT_NE(bare[0].find("to='bob@kx.test/KX_Mobile'><received xmlns='urn:xmpp:receipts' id='m-2'/>"),
-              std::string::npos);
+    // No resource is added to our address, while the answer goes to the sender's full address,
+    // resource included, and names the id of the message it confirms.
+    ExpectReceipt(bare[0], "me@kx.test", "bob@kx.test/KX_Mobile", "m-2");
 }
 
 TEST_F(Proto_OthersTest, OnlyTheStanzasSenderIsAnsweredAndValuesAreEscaped) {
@@ -82,13 +94,33 @@
     EXPECT_EQ(sent[0].find("victim"), std::string::npos);
     // The id is read as a'b<c and has to be escaped again on the way out, since a bare apostrophe
     // would end the single-quoted attribute.
-    EXPECT_NE(sent[0].find("<received xmlns='urn:xmpp:receipts' id='a&apos;b&lt;c'/>"), std::string::npos);
+    ExpectReceipt(sent[0], "me@kx.test/kx", "bob@kx.test/kx", "a&apos;b&lt;c");
 
     // the sender's address as it stands, even when splitting and joining it would change it
     const auto odd = ReceiptsFor(
         "<message from='bob@kx.test/kx/' to='me@kx.test/kx' id='2'><request xmlns='urn:xmpp:receipts'/></message>");
     ASSERT_EQ(odd.size(), 1u);
-    EXPECT_NE(odd[0].find("to='bob@kx.test/kx/'"), std::string::npos) << odd[0];
+    ExpectReceipt(odd[0], "me@kx.test/kx", "bob@kx.test/kx/", "2");
+
+    // both addresses are escaped again as well, not only the id
+    const auto quoted = ReceiptsFor(
+        "<message from='b&apos;b@kx.test/a&lt;b' to='me@kx.test/k&apos;x' id='3'>"
+        "<request xmlns='urn:xmpp:receipts'/></message>");
+    ASSERT_EQ(quoted.size(), 1u);
+    ExpectReceipt(quoted[0], "me@kx.test/k&apos;x", "b&apos;b@kx.test/a&lt;b", "3");
+}
+
+TEST_F(Proto_OthersTest, ARepeatedMessageGetsAReceiptWithANewId) {
+    // The same stanza twice: the two receipts may differ in nothing but their own id.
+    const std::string message =
+        "<message from='bob@kx.test/kx' to='me@kx.test/kx' id='m-1'><request xmlns='urn:xmpp:receipts'/></message>";
+    const auto first = ReceiptsFor(message);
+    const auto second = ReceiptsFor(message);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    const std::string firstId = ExpectReceipt(first[0], "me@kx.test/kx", "bob@kx.test/kx", "m-1");
+    const std::string secondId = ExpectReceipt(second[0], "me@kx.test/kx", "bob@kx.test/kx", "m-1");
+    EXPECT_NE(firstId, secondId);
 }
 
 TEST_F(Proto_OthersTest, MessagesThatAreOwedNoReceiptGetNone) {
@@ -99,15 +131,21 @@
         const char* name;
         const char* stanza;
     } cases[] = {
-        {"request after the body", "<message from='bob@kx.test/kx' id='1'><body>x</body><request xmlns='urn:xmpp:receipts'/></message>"},
-        {"another namespace", "<message from='bob@kx.test/kx' id='1'><request xmlns='urn:example:other'/></message>"},
-        {"no namespace", "<message from='bob@kx.test/kx' id='1'><request/></message>"},
-        {"a receipt itself", "<message from='bob@kx.test/kx' id='1'><received xmlns='urn:xmpp:receipts' id='0'/></message>"},
-        {"an error bounce", "<message from='bob@kx.test/kx' id='1' type='error'><request xmlns='urn:xmpp:receipts'/></message>"},
-        {"a group chat message", "<message from='room@xqconference.kx.test/bob' id='1' type='groupchat'><request xmlns='urn:xmpp:receipts'/></message>"},
-        {"no sender", "<message id='1'><request xmlns='urn:xmpp:receipts'/></message>"},
-        {"no id", "<message from='bob@kx.test/kx'><request xmlns='urn:xmpp:receipts'/></message>"},
+        {"request after the body", "<message from='bob@kx.test/kx' to='me@kx.test/kx' id='1'><body>x</body><request xmlns='urn:xmpp:receipts'/></message>"},
+        {"another namespace", "<message from='bob@kx.test/kx' to='me@kx.test/kx' id='1'><request xmlns='urn:example:other'/></message>"},
+        {"no namespace", "<message from='bob@kx.test/kx' to='me@kx.test/kx' id='1'><request/></message>"},
+        {"a receipt itself", "<message from='bob@kx.test/kx' to='me@kx.test/kx' id='1'><received xmlns='urn:xmpp:receipts' id='0'/></message>"},
+        {"an error bounce", "<message from='bob@kx.test/kx' to='me@kx.test/kx' id='1' type='error'><request xmlns='urn:xmpp:receipts'/></message>"},
+        {"a group chat message", "<message from='room@xqconference.kx.test/bob' to='me@kx.test/kx' id='1' type='groupchat'><request xmlns='urn:xmpp:receipts'/></message>"},
+        {"no sender", "<message to='me@kx.test/kx' id='1'><request xmlns='urn:xmpp:receipts'/></message>"},
+        {"no id", "<message from='bob@kx.test/kx' to='me@kx.test/kx'><request xmlns='urn:xmpp:receipts'/></message>"},
     };
+    // The message that the rows start from is answered, so a row's silence comes from its own condition.
+    const auto plain = ReceiptsFor(
+        "<message from='bob@kx.test/kx' to='me@kx.test/kx' id='1'><request xmlns='urn:xmpp:receipts'/></message>");
+    ASSERT_EQ(plain.size(), 1u);
+    ExpectReceipt(plain[0], "me@kx.test/kx", "bob@kx.test/kx", "1");
+
     // The trace puts the row's name on failures raised inside ReceiptsFor as well.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
